Most rows of the detector label table in `forDetectorLabel` spell a language twice: once as the label and once as an enumerator whose raw value in lower case is that same label. The few rows that carry real knowledge, such as "cs", "pascal" or "vba", are hard to pick out, and "graphql", "diff", "awk" and "gradle" sit under a comment about labels with another name, which does not describe them. State the label text only where it differs from the language's own name. Every label must resolve exactly as it does today, and unknown labels must stay unknown.

`forDetectorLabel` looks a lower-cased label up in a static `QHash` from label text to `HighlightLanguage`. Most rows have the shape of `{ QStringLiteral("python"), L::python }`: the string is the enumerator's name in lower case. That holds for the mixed-case enumerators too, since "javascript" is `javaScript`, "objectivec" is `objectiveC` and "graphql" is `graphQL`. The header says that an enumerator's name is its raw value, and `rawValue` returns that text, so these strings repeat something the program already knows.

The repetition hides the rows that matter. "cpp", "cs", "shell", "pascal" and "vba" are decisions about what the detectors mean, yet they sit between dozens of rows that decide nothing. The last group is also mislabelled. Its comment speaks of labels that stand for one of our languages under another name, which is right for "proto" and "gemspec" but not for "graphql", "diff", "awk" and "gradle", which are the languages' own names.

I therefore want the two kinds of row apart. The literal table keeps only the labels that differ from the language's name, and a small file-local function, `withOwnNames`, takes that table and adds one row for each language in an explicit list, using `rawValue(language).toLower()` as the key. The result initialises the same static `table`, so the lookup below it needs no change. The comment above the last group becomes true once the four own-name rows leave it.

The shorter route would be to loop over `allCases()`, or to compare an unmatched label with every raw value. I reject both because they would widen the set of accepted labels. The enum also has languages such as `arduino` and `nix`, whose names the table does not know today, so text with such a label goes to automatic detection. With a loop over everything, those labels would suddenly select a language. Worse, `shell` would produce a "shell" key of its own, which would compete with the deliberate mapping of "shell" to `L::bash`. An explicit list keeps membership a conscious choice, and the comment on the function says so.

Some inputs show that the results hold. For "ObjectiveC", the present code lower-cases the label to "objectivec" and finds the literal row for `L::objectiveC`. Afterwards the key comes from the raw value "objectiveC" in lower case, which is the same string, so the result is again `L::objectiveC`. For "cs" the literal row remains and gives `L::cSharp`. For "arduino" there is no row before or after, so both return `std::nullopt`.

The two sources of keys must not overlap, because `insert` would replace a literal row that has the same key. They do not: the literal labels that remain are "cpp", "cs", "shell", "pascal", "vba", "xml", "svg", "ini", "proto" and "gemspec", and none of them is the lower-cased name of a listed language. `L::bash` is in the list and supplies "bash", while "shell" keeps its own row and its comment. `L::html`, `L::toml` and `L::ruby` are reached both by their own names and by the other labels, which is fine because the hash is keyed by label.

The own-name labels now depend on `rawValue`. I accept that, since raw values are what items and settings store, so changing one would already break saved data. The work happens once, when the function-local static is initialised, and that initialisation keeps its usual thread safety. Capture and the rows call `forDetectorLabel` with the same signature and get the same answers, so no caller has to change.

A test should pin a plain own name such as "python", the mixed-case names "javascript", "typescript", "objectivec" and "graphql", and each label that differs from its language's name. It should also check that "shell" gives `bash`, and that "arduino" and "csharp" give nothing, because those are the cases a later move to `allCases()` would break. The existing table test compares labels with expected languages, so it probably covers much of this already.

@@ -5,53 +5,32 @@
 
 namespace HighlightLanguages {
 
+// Adds the languages whose detector label is their raw value in lower case ("javascript",
+// "objectivec"). They are listed one by one: the name of any other language is no label.
+static QHash<QString, HighlightLanguage> withOwnNames(QHash<QString, HighlightLanguage> table)
+{
+    using L = HighlightLanguage;
+    for (const L language : {
+             L::python, L::javaScript, L::typeScript, L::java, L::c, L::go, L::rust, L::swift,
+             L::kotlin, L::ruby, L::php, L::bash, L::sql, L::html, L::css, L::scss, L::json,
+             L::yaml, L::markdown, L::lua, L::perl, L::r, L::scala, L::haskell, L::clojure,
+             L::erlang, L::elixir, L::objectiveC, L::dart, L::julia, L::matlab, L::lisp,
+             L::dockerfile, L::makefile, L::toml, L::latex, L::graphQL, L::diff, L::awk, L::gradle })
+        table.insert(rawValue(language).toLower(), language);
+    return table;
+}
+
 std::optional<HighlightLanguage> forDetectorLabel(QStringView label)
 {
     using L = HighlightLanguage;
-    static const QHash<QString, HighlightLanguage> table {
-        { QStringLiteral("python"), L::python },
-        { QStringLiteral("javascript"), L::javaScript },
-        { QStringLiteral("typescript"), L::typeScript },
-        { QStringLiteral("java"), L::java },
-        { QStringLiteral("c"), L::c },
+    static const QHash<QString, HighlightLanguage> table = withOwnNames({
         { QStringLiteral("cpp"), L::cPlusPlus },
         { QStringLiteral("cs"), L::cSharp },
-        { QStringLiteral("go"), L::go },
-        { QStringLiteral("rust"), L::rust },
-        { QStringLiteral("swift"), L::swift },
-        { QStringLiteral("kotlin"), L::kotlin },
-        { QStringLiteral("ruby"), L::ruby },
-        { QStringLiteral("php"), L::php },
         // The detectors' "shell" is a shell script: highlight.js's own "shell" is a terminal
         // session, which colours only lines that start with a prompt.
         { QStringLiteral("shell"), L::bash },
-        { QStringLiteral("bash"), L::bash },
-        { QStringLiteral("sql"), L::sql },
-        { QStringLiteral("html"), L::html },
-        { QStringLiteral("css"), L::css },
-        { QStringLiteral("scss"), L::scss },
-        { QStringLiteral("json"), L::json },
-        { QStringLiteral("yaml"), L::yaml },
-        { QStringLiteral("markdown"), L::markdown },
-        { QStringLiteral("lua"), L::lua },
-        { QStringLiteral("perl"), L::perl },
-        { QStringLiteral("r"), L::r },
-        { QStringLiteral("scala"), L::scala },
-        { QStringLiteral("haskell"), L::haskell },
-        { QStringLiteral("clojure"), L::clojure },
-        { QStringLiteral("erlang"), L::erlang },
-        { QStringLiteral("elixir"), L::elixir },
-        { QStringLiteral("objectivec"), L::objectiveC },
-        { QStringLiteral("dart"), L::dart },
-        { QStringLiteral("julia"), L::julia },
-        { QStringLiteral("matlab"), L::matlab },
         { QStringLiteral("pascal"), L::delphi },
-        { QStringLiteral("lisp"), L::lisp },
         { QStringLiteral("vba"), L::visualBasic },
-        { QStringLiteral("dockerfile"), L::dockerfile },
-        { QStringLiteral("makefile"), L::makefile },
-        { QStringLiteral("toml"), L::toml },
-        { QStringLiteral("latex"), L::latex },
         // Labels of the detectors that highlight.js takes for one of our languages under
         // another name.
         { QStringLiteral("xml"), L::html },
@@ -59,11 +38,7 @@
         { QStringLiteral("ini"), L::toml },
         { QStringLiteral("proto"), L::protocolBuffers },
         { QStringLiteral("gemspec"), L::ruby },
-        { QStringLiteral("graphql"), L::graphQL },
-        { QStringLiteral("diff"), L::diff },
-        { QStringLiteral("awk"), L::awk },
-        { QStringLiteral("gradle"), L::gradle },
-    };
+    });
     const auto found = table.constFind(label.toString().toLower());
     return found == table.constEnd() ? std::nullopt : std::optional<HighlightLanguage>(*found);
 }
